MapViewOfFile and MapViewOfFileEx return whatever page-aligned address the host picks, although view offsets already follow the 64 KiB allocation granularity. Programs written for this interface expect view addresses to follow it too. Every view should start on a 64 KiB boundary. A base passed to MapViewOfFileEx that is not on such a boundary should be refused with ERROR_MAPPED_ALIGNMENT, and a view requested at a base should start exactly there or fail. The rules for placing, releasing and flushing views should live together. Unmapping and flushing should otherwise behave as they do now.

MapViewOfFileEx already treats 64 KiB as the allocation granularity, but only for the offset. The check on `offset % kAllocationGranularity` refuses 0x1000 and accepts 0x10000. The address side has no such rule: the function passes `base` straight to `mmap`, and with a null base it returns whatever address the host chooses. The host guarantees a multiple of its 4096-byte page and nothing coarser, so a view can start at an address such as 0x7f0000003000.

This matters because the granularity is a promise about addresses as well as offsets. Code written for this interface may round a pointer down to 64 KiB to find the start of its block, or use the low 16 bits of a view address for its own purposes. Both work by luck today and break as soon as the host returns an address between boundaries. The failure would depend on what else the process has mapped, which makes it unpleasant to trace.

The requested base has the matching gap. A base of 0x7f0000003000 is accepted today if the range is free, because `mmap` only cares about pages. A base of 0x7f0000003001 fails inside `mmap` and comes back as ERROR_INVALID_ADDRESS, the same code that an occupied range gets. I want both refused up front with ERROR_MAPPED_ALIGNMENT, which the function already uses for a misaligned offset. A null base passes the same remainder test, so it needs no special case.

For a null base, I need an aligned free range. Asking `mmap` repeatedly with hints until an aligned address appears has no bound on the number of attempts. Computing a free address myself and then mapping there would race with other threads. The dependable method is to reserve more address space than the view needs, choose the first 64 KiB boundary inside the reservation, map the section there with MAP_FIXED, and return the surplus to the host.

MAP_FIXED deserves care, because the existing comment rightly warns that it silently replaces what is mapped. Inside my own reservation that is exactly the effect I want: the only thing replaced is the PROT_NONE placeholder. The surplus is released after the view is in place, not before. If I dropped the whole reservation first, another thread could take the range between the two calls.

The reservation size follows from the page size. The view occupies its length rounded up to whole pages, and a page-aligned address is at most 64 KiB minus one page below the next boundary. The occupied size plus `kAllocationGranularity - kPageSize` is therefore always enough. These additions would wrap for a length within 64 KiB of the largest `size_t`, so the helper gives up on such a length first. The caller then reports ERROR_NOT_ENOUGH_MEMORY, as it does for any other failed mapping without a base.

Take a view of 0x1800 bytes. Under the present code, `mmap` may answer 0x7f0000003000, and that address goes to the caller. Under the new code the view occupies 0x2000 bytes and the reservation is 0x11000 bytes. If the reservation lands at 0x7f0000003000, the view goes to 0x7f0000010000. The 0xD000 bytes before it and the 0x2000 bytes after it are unmapped, and the caller gets 0x7f0000010000.

If the reservation for the same view happens to start at 0x7f0000010000, there is nothing to trim in front and 0xF000 bytes remain behind. The leading or trailing surplus can therefore be zero. `munmap` rejects a zero length, so I skip the call in that case. If mapping the section fails, the whole reservation is released and no address space leaks.

I considered keeping the rest of the last 64 KiB block reserved for as long as the view lives. Alignment does not need it: two live views can never share an aligned start anyway. It would also make a request with a base fail when some unrelated host mapping sits in the block's tail, even though the view itself would fit. I therefore release everything beyond the view's last page.

With an aligned base, MAP_FIXED_NOREPLACE remains the right flag, and an occupied range still gives ERROR_INVALID_ADDRESS. One hole remains, though. A host kernel that does not know this flag treats the address as a hint and may place the view elsewhere, and the present code would return that other address as a success. Comparing the result with `base`, and unmapping on a mismatch, keeps the promise that the view starts where it was requested.

The view bookkeeping is currently spread over three exported functions that share a mutex and a map. Placement now has rules of its own, so I prefer a small `ViewTable` that owns the lock and the lengths and offers map, unmap and flush. The exported functions keep the argument checks and the last-error codes. `ViewRequest` carries the values for `mmap`, which avoids a long parameter list repeated across the two placement helpers.

Moving the code must not change locking. `UnmapViewOfFile` holds the mutex over both `munmap` and the erase, because otherwise another thread could receive the same address and lose its new entry. That order and its comment move into the table. Mapping still takes the lock only to record the view, after the system calls. The entry exists before the address is returned, so the caller can unmap at once.

Flushing keeps its arithmetic: find the last view starting at or below the address, check that the address lies inside it, round down to a page and lengthen by the same amount. For a view at 0x10000 of 0x3000 bytes, address 0x11234 with count 0 still flushes 0x2000 bytes from 0x11000. The only difference is that the literal 4095 becomes `kPageSize - 1`, so placement and flushing share one page size. The result of `msync` stays ignored, since changing that is a separate question.

The callers I know of use `MapViewOfFile`, so they pass no base and can notice only a rounder address. A test should map several small views at once and check that each address is divisible by 65536, then unmap each one. It should also pin that a base one page above a boundary fails with ERROR_MAPPED_ALIGNMENT, and that an aligned base already occupied by a live view still fails with ERROR_INVALID_ADDRESS. Mapping again at the address of a view just unmapped should normally return that same address, but another thread could claim the range first, so such a test should run without competing threads.

@@ -1,6 +1,7 @@
 // File mappings. A section's memory is a descriptor the server holds (a
 // memfd for the paging file, the file itself otherwise), so every process
-// that opens the name maps the same pages.
+// that opens the name maps the same pages. Each view of a section starts on a
+// 64 KiB boundary of the process's address space.
 #include "files/paths.h"
 #include "kernel/ansi.h"
 #include "kernel/server_object.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -20,8 +22,19 @@
 namespace {
 
 // View offsets must be multiples of 64 KiB. That is coarser than the 4096-byte page, so offset
-// 0x1000 is refused although mmap could take it, while 0x10000 passes.
+// 0x1000 is refused although mmap could take it, while 0x10000 passes. View addresses follow the
+// same rule, whether the caller names one or leaves the choice open.
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// The unit of mmap and msync. A view can have any length in bytes but occupies whole pages.
+constexpr size_t kPageSize = 4096;
+
+// Rounds up to a multiple of unit, a power of two: 0x1800 gives 0x2000 for a unit of 0x1000 and
+// 0x10000 for a unit of 0x10000.
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
 
 // Owns the section's descriptor and closes it with the object. Views already mapped survive that,
 // because a mapping keeps its own reference to the file, so a view may outlive the handle it came
@@ -44,14 +57,130 @@
     DWORD protect;
 };
 
-struct View {
+// What mmap has to be told about a view, apart from its address. The flags say private or shared;
+// the functions below add the ones that concern the address.
+struct ViewRequest {
+    int fd;
+    uint64_t offset;
     size_t length;
+    int prot;
+    int flags;
 };
 
-std::mutex g_views_mutex;
-// Live views by start address. UnmapViewOfFile gets an address alone while munmap needs a length,
-// so the length is kept here. g_views_mutex guards the map.
-std::map<uintptr_t, View> g_views;
+// Maps a view at exactly the given address, or returns nullptr.
+void* map_at(const ViewRequest& request, void* base)
+{
+    // MAP_FIXED_NOREPLACE makes mmap fail when the range is occupied, where MAP_FIXED would
+    // silently replace what is mapped there.
+    void* view = ::mmap(base, request.length, request.prot, request.flags | MAP_FIXED_NOREPLACE, request.fd,
+                        static_cast<off_t>(request.offset));
+    if (view == MAP_FAILED)
+        return nullptr;
+    // A host kernel that does not know the flag takes the address as a hint and may choose
+    // another one.
+    if (view != base) {
+        ::munmap(view, request.length);
+        return nullptr;
+    }
+    return view;
+}
+
+// Maps a view at a free multiple of kAllocationGranularity, or returns nullptr. mmap by itself
+// aligns to pages only, so a larger range is reserved first and the view is put on the boundary
+// inside it.
+void* map_aligned(const ViewRequest& request)
+{
+    // The sums below would wrap.
+    if (request.length > SIZE_MAX - kAllocationGranularity)
+        return nullptr;
+    size_t occupied = round_up(request.length, kPageSize);
+    // The reservation starts on a page, so the next boundary is at most this much further on.
+    size_t reserved = occupied + (kAllocationGranularity - kPageSize);
+    void* reservation = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED)
+        return nullptr;
+    auto begin = reinterpret_cast<uintptr_t>(reservation);
+    uintptr_t start = round_up(begin, kAllocationGranularity);
+    // MAP_FIXED is safe here: all it can replace is the reservation.
+    void* view = ::mmap(reinterpret_cast<void*>(start), request.length, request.prot, request.flags | MAP_FIXED,
+                        request.fd, static_cast<off_t>(request.offset));
+    if (view == MAP_FAILED) {
+        ::munmap(reservation, reserved);
+        return nullptr;
+    }
+    // The surplus goes back only now, so no other thread could take the range in between. Either
+    // part may be empty, and munmap refuses a length of 0.
+    size_t before = start - begin;
+    size_t after = reserved - before - occupied;
+    if (before)
+        ::munmap(reservation, before);
+    if (after)
+        ::munmap(reinterpret_cast<void*>(start + occupied), after);
+    return view;
+}
+
+// The live views of this process. It places, releases and flushes them; checking the arguments
+// against the section and setting the last error is left to the exported functions.
+class ViewTable {
+public:
+    // Maps and records a view, at base unless that is null. Returns nullptr on failure.
+    void* map(const ViewRequest& request, void* base)
+    {
+        void* view = base ? map_at(request, base) : map_aligned(request);
+        if (!view)
+            return nullptr;
+        std::lock_guard lock(mutex_);
+        lengths_[reinterpret_cast<uintptr_t>(view)] = request.length;
+        return view;
+    }
+
+    // False when no view starts at the address.
+    bool unmap(const void* address)
+    {
+        // The lock spans both munmap and erase. Otherwise another thread could be given the same
+        // address in between, and the erase would remove its new entry.
+        std::lock_guard lock(mutex_);
+        auto it = lengths_.find(reinterpret_cast<uintptr_t>(address));
+        if (it == lengths_.end())
+            return false;
+        ::munmap(const_cast<void*>(address), it->second);
+        lengths_.erase(it);
+        return true;
+    }
+
+    // Flushes from the address on, to the end of the view for a count of 0. False when no view
+    // contains the address.
+    bool flush(const void* address, size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        auto begin = reinterpret_cast<uintptr_t>(address);
+        // Finds the last view that starts at or below the address: upper_bound gives the first
+        // one above it, and the step back gives the candidate. If nothing precedes, no view can
+        // contain the address.
+        auto it = lengths_.upper_bound(begin);
+        if (it == lengths_.begin())
+            return false;
+        --it;
+        uintptr_t end = it->first + it->second;
+        if (begin >= end)
+            return false;
+        size_t length = bytes ? bytes : end - begin;
+        // msync wants a page-aligned start, so the start moves down and the length grows by the
+        // same amount. For a view at 0x10000 of 0x3000 bytes, address 0x11234 and count 0, the
+        // length is 0x1DCC, and 0x2000 bytes from 0x11000 are flushed.
+        uintptr_t page_begin = begin & ~static_cast<uintptr_t>(kPageSize - 1);
+        ::msync(reinterpret_cast<void*>(page_begin), length + (begin - page_begin), MS_SYNC);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // Lengths by start address. UnmapViewOfFile gets an address alone while munmap needs a
+    // length, so the length is kept here. mutex_ guards the map.
+    std::map<uintptr_t, size_t> lengths_;
+};
+
+ViewTable g_views;
 
 // Turns a server reply into a handle for both the create and the open path. The new SectionHandle
 // takes over the first descriptor of the reply, so callers must not close it.
@@ -176,13 +305,19 @@
 }
 
 // Checks the request against the section, maps it and records the view. The view is entered in
-// g_views before its address is returned, so the caller can unmap it at once.
+// g_views before its address is returned, so the caller can unmap it at once. That address is the
+// base if one is given, and otherwise a free multiple of kAllocationGranularity.
 LPVOID WINAPI MapViewOfFileEx(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes, LPVOID base)
 {
     auto object = kernel::lookup_handle_as<SectionHandle>(mapping, kernel::ObjectKind::FileMapping);
     if (!object)
         return nullptr;
     uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
+    // A null base is a multiple as well and passes.
+    if (reinterpret_cast<uintptr_t>(base) % kAllocationGranularity != 0) {
+        SetLastError(ERROR_MAPPED_ALIGNMENT);
+        return nullptr;
+    }
     if (offset % kAllocationGranularity != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
@@ -210,17 +345,9 @@
     }
     int prot = PROT_READ | ((wants_write || copy) && section_writable ? PROT_WRITE : 0);
     int flags = copy ? MAP_PRIVATE : MAP_SHARED;
-    // MAP_FIXED_NOREPLACE makes mmap fail when the range is occupied, where MAP_FIXED would
-    // silently replace what is mapped there.
-    if (base)
-        flags |= MAP_FIXED_NOREPLACE;
-    void* view = ::mmap(base, length, prot, flags, object->fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    void* view = g_views.map(ViewRequest{object->fd, offset, length, prot, flags}, base);
+    if (!view)
         SetLastError(base ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard lock(g_views_mutex);
-    g_views[reinterpret_cast<uintptr_t>(view)] = View{length};
     return view;
 }
 
@@ -231,42 +358,19 @@
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID address)
 {
-    // The lock spans both munmap and erase. Otherwise another thread could be given the same
-    // address in between, and the erase would remove its new entry.
-    std::lock_guard lock(g_views_mutex);
-    auto it = g_views.find(reinterpret_cast<uintptr_t>(address));
-    if (it == g_views.end()) {
+    if (!g_views.unmap(address)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::munmap(const_cast<void*>(address), it->second.length);
-    g_views.erase(it);
     return TRUE;
 }
 
 BOOL WINAPI FlushViewOfFile(LPCVOID address, SIZE_T bytes)
 {
-    std::lock_guard lock(g_views_mutex);
-    // Finds the last view that starts at or below the address: upper_bound gives the first one
-    // above it, and the step back gives the candidate. If nothing precedes, no view can contain
-    // the address.
-    auto it = g_views.upper_bound(reinterpret_cast<uintptr_t>(address));
-    if (it == g_views.begin()) {
+    if (!g_views.flush(address, bytes)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    --it;
-    auto begin = reinterpret_cast<uintptr_t>(address);
-    if (begin >= it->first + it->second.length) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    size_t length = bytes ? bytes : it->first + it->second.length - begin;
-    // msync wants a page-aligned start, so the start moves down and the length grows by the same
-    // amount. For a view at 0x10000 of 0x3000 bytes, address 0x11234 and count 0, the length is
-    // 0x1DCC, and 0x2000 bytes from 0x11000 are flushed.
-    uintptr_t page_begin = begin & ~static_cast<uintptr_t>(4095);
-    ::msync(reinterpret_cast<void*>(page_begin), length + (begin - page_begin), MS_SYNC);
     return TRUE;
 }
 
